Two HTTP front tests take SQLite's write lock on the server's database to stall a login. If a fatal check fails while the lock is held, the handle is never closed, and teardown then faces a server whose store call waits on a lock nobody will release. One of the two also sets no busy timeout, so dropping `player_data` right after the rollback can fail as busy. Make holding the lock safe in both tests. In both, the stalled client leaves mid-call. Also cover one that stays: its login is answered once the lock is free, and a request pipelined behind it does not overtake it.

Both tests that stall the store do it the same way. They open the server's `front.sqlite3` through a raw `sqlite3*` called `lock`, run `BEGIN IMMEDIATE` on it, and let a login queue up behind the write lock. Later they run `ROLLBACK`, then `DROP TABLE player_data`, then `sqlite3_close(lock)`. The sequence is right as long as each step succeeds, and the trouble starts when one does not.

The steps are guarded by `ASSERT_EQ`, and a fatal gtest assertion returns from the test body at once. A raw pointer has no destructor, so a return between `BEGIN IMMEDIATE` and `ROLLBACK` abandons a handle with an open transaction. The write lock then stays held for the rest of the process. The same early return skips `sqlite3_close(lock)` when only the `DROP TABLE` fails, although in that case the leak is just the handle.

The abandoned lock matters because of what runs next. The fixture destroys its server, and `Stop()` is documented to return when all threads are done. A worker sitting in a store call that waits for the write lock is one of those threads. How long the store is willing to wait is its own affair, but teardown is probably delayed by all of it, and the useful failure message is followed by a confusing stall.

The second weakness is in the test with one CPU slot. The first test calls `sqlite3_busy_timeout(lock, 5000)` so that its statements wait for the server to finish with the file. The second test opens its handle and goes straight to `BEGIN IMMEDIATE` without that call. SQLite's default is no busy handler, so any statement of the test that meets a lock gets `SQLITE_BUSY` immediately.

That test creates exactly such a meeting. It resets `waiting`, runs `ROLLBACK`, and then drops `player_data`. The rollback is what the abandoned login has been waiting for, so the server may take the write lock just before the `DROP TABLE` asks for it. With a timeout of zero the statement returns `SQLITE_BUSY`, and the assertion fails although the server did nothing wrong. With 5000 ms the statement waits for the login's short write and then succeeds.

The obvious fix for both is an object that owns the handle. I want a small class, `WriteLock`, whose constructor opens the file, sets the busy timeout and begins the transaction, and whose destructor closes the handle. SQLite rolls back an open transaction when its connection is closed, so the destructor needs no special case for a lock that is still held. It also copes with a failed open, because `sqlite3_open` usually hands back a handle that must be closed even on error, and closing a null pointer does nothing.

I considered adding the missing timeout call to the second test and leaving the rest alone. That cures the busy error but not the leaked lock, and it keeps two copies of a setup that have already drifted apart. I also considered a `unique_ptr` with `sqlite3_close` as its deleter. It would fix the leak, but each test would still have to remember the timeout and the `BEGIN IMMEDIATE`, which is how the difference arose in the first place.

A constructor cannot use `ASSERT_TRUE`, because that macro needs a function returning void. So `WriteLock` records whether `BEGIN IMMEDIATE` succeeded, and the test asserts `Held()` right after construction. `Release()` and `Execute()` return a bool in the same spirit, and `Error()` gives `sqlite3_errmsg`, so a failure prints SQLite's own reason where today it prints only a result code.

`Release()` runs `ROLLBACK` and keeps the handle open, because both tests still need it to drop the table. This means the handle lives until the end of the test, where today it is closed straight after the drop. That is harmless: after the rollback the connection is in autocommit mode, `sqlite3_exec` finalizes its statements, and an idle connection holds no lock that could delay the later logins.

Destruction order deserves a check. The lock is a local of the test body, while the server belongs to the fixture, so the lock is gone before teardown touches the server. In both tests `lock` is declared before `waiting`, so on an early return the client connection closes first and the lock is released after it. That is the same order the successful path follows.

The class belongs just above the tests that use it. That also leaves a good spot for the missing case. In both existing tests `waiting.reset()` makes the stalled client give up, so what is pinned there is that the server recovers from a client that left. Neither says that a client which waits patiently gets its answer.

The new test sends a login with `customId` set to `stays` and, in the same `Send`, a GET for `/nowhere`. While the lock is held, a read with a limit of 300 ms must return nothing. That one check covers two things: the login is really stalled, and the 404, which should need no write, has not overtaken it. After `Release()` the first reply must be a 200 whose body contains `sessionTicket`, and the second must be a 404 with the code `NotFound`.

Holding the lock is what gives the ordering check its strength. With a free database a login may finish so quickly that a front which sent replies as they became ready could still happen to send them in order. Here the login cannot complete until the test allows it, so a front that let the 404 through would be caught during the 300 ms of silence. I expect the present server to pass, since the first test already relies on a login waiting in the store for as long as the lock is held.

To follow one failure through: suppose the `ROLLBACK` in the first test returned an error. Today the test returns with `lock` still in its transaction, and the abandoned login keeps waiting while the fixture shuts the server down. With `WriteLock` the assertion prints the SQLite message, the destructor closes the handle, the transaction ends, and the login can finish before `Stop()` has to wait for it. The existing checks on statuses, error codes and lanes keep their values, so both tests still demand of the server what they demand now.

@@ -428,6 +428,67 @@
                  refused.ReadResponse(1s));
 }
 
+/// SQLite's write lock on the server's database, held through a handle of the test's own until
+/// Release() or the end of the scope. Closing the handle rolls back an open transaction, so a
+/// check that ends a test early does not leave the server waiting for the lock.
+class WriteLock {
+public:
+    // A constructor cannot use ASSERT_TRUE, so the test checks Held() right after it.
+    explicit WriteLock(const std::string& file) {
+        if (sqlite3_open(file.c_str(), &db_) != SQLITE_OK) return;
+        // Lets the test's own statements wait up to 5 s for the server to finish with the file
+        // instead of failing at once as busy.
+        sqlite3_busy_timeout(db_, 5000);
+        // IMMEDIATE takes the write lock now and not at the first write, so the server's next
+        // write has to wait although nothing has been changed.
+        held_ = Execute("BEGIN IMMEDIATE");
+    }
+    ~WriteLock() { sqlite3_close(db_); }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+    bool Held() const { return held_; }
+    /// Lets the server write again; the handle stays open for Execute().
+    bool Release() {
+        if (!held_ || !Execute("ROLLBACK")) return false;
+        held_ = false;
+        return true;
+    }
+    bool Execute(const char* sql) {
+        return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    /// Why the last call failed, in SQLite's words.
+    std::string Error() const { return sqlite3_errmsg(db_); }
+
+private:
+    sqlite3* db_ = nullptr;
+    bool held_ = false;
+};
+
+// The client stays while its login waits for the file: it gets its reply once the lock is free,
+// and the request pipelined behind the login does not overtake it, however long the login takes.
+TEST_F(FrontTest, ALoginWaitingOnTheFileIsAnsweredOnceItIsFreeAndBeforeTheNextRequest) {
+    WriteLock lock(dir_.File("front.sqlite3"));
+    ASSERT_TRUE(lock.Held()) << lock.Error();
+    RawConnection raw(Port());
+    const std::string body = R"({"customId":"stays","createAccount":true})";
+    raw.Send(RawConnection::Request("POST", Title("/login/custom"),
+                                    "Content-Length: " + std::to_string(body.size()) + "\r\n",
+                                    body) +
+             RawConnection::Request("GET", "/nowhere"));
+    // Silence means both that the login is held up and that the 404 is kept back behind it.
+    EXPECT_FALSE(raw.ReadResponse(300ms)) << "nothing may be answered before the login";
+
+    ASSERT_TRUE(lock.Release()) << lock.Error();
+    const auto login = raw.ReadResponse(kWait);
+    const auto missing = raw.ReadResponse(kWait);
+    ASSERT_TRUE(login && missing);
+    EXPECT_EQ(login->status, 200) << login->body;
+    EXPECT_TRUE(json::parse(login->body).contains("sessionTicket"));
+    EXPECT_EQ(missing->status, 404);
+    EXPECT_EQ(ErrorCode(*missing), "NotFound");
+}
+
 // A store call that waits holds only the lane of its connection: the other lane's connections
 // are served meanwhile and refusals past the caps come at once; a client that leaves mid-call
 // frees its lane once the call returns, and a database error is a 500 on a connection that
@@ -441,14 +502,8 @@
         // other connection needs an address of its own.
         c.maxConnectionsPerAddress = 1;
     });
-    sqlite3* lock = nullptr;
-    ASSERT_EQ(sqlite3_open(dir_.File("front.sqlite3").c_str(), &lock), SQLITE_OK);
-    // Lets the test's own statements wait up to 5 s for the server to finish with the file instead
-    // of failing at once as busy.
-    sqlite3_busy_timeout(lock, 5000);
-    // IMMEDIATE takes the write lock now and not at the first write, so the server's next write
-    // has to wait although nothing has been changed.
-    ASSERT_EQ(sqlite3_exec(lock, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    WriteLock lock(dir_.File("front.sqlite3"));
+    ASSERT_TRUE(lock.Held()) << lock.Error();
     // Each new id creates an account, so the request has to write. The id is put into the JSON
     // unescaped and must need no escaping.
     auto login = [&](const std::string& id) {
@@ -475,9 +530,8 @@
     EXPECT_EQ(busy->status, 503);
 
     waiting.reset();  // the client gives up mid-call
-    // Releases the write lock, so the abandoned login can finish and its lane can move on. The
-    // transaction wrote nothing, so there is nothing to undo.
-    ASSERT_EQ(sqlite3_exec(lock, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    // With the lock free, the abandoned login can finish and its lane can move on.
+    ASSERT_TRUE(lock.Release()) << lock.Error();
     // Both requests are logins, so both lanes must reach the store again. A lane still stuck with
     // the departed client would leave one of them unanswered.
     for (const std::string source : {"127.0.0.3", "127.0.0.4"}) {  // one on each lane
@@ -490,8 +544,7 @@
 
     // Logging in still works without this table but reading player data does not, so the same
     // connection can get a ticket first and then the error.
-    ASSERT_EQ(sqlite3_exec(lock, "DROP TABLE player_data", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(lock);
+    ASSERT_TRUE(lock.Execute("DROP TABLE player_data")) << lock.Error();
     // A new address again: with one connection allowed per address, an earlier one could be
     // refused if the server had not yet seen its close.
     RawConnection broken(Port(), "127.0.0.5");
@@ -542,11 +595,10 @@
     const std::string read = RawConnection::Request("GET", Title("/players/me/data"),
                                                     "Authorization: Bearer " + ticket + "\r\n");
 
-    sqlite3* lock = nullptr;
-    ASSERT_EQ(sqlite3_open(dir_.File("front.sqlite3").c_str(), &lock), SQLITE_OK);
     // SQLite lets others go on reading while this lock is held and makes only writers wait, so
     // nothing in the file itself delays the reader.
-    ASSERT_EQ(sqlite3_exec(lock, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    WriteLock lock(dir_.File("front.sqlite3"));
+    ASSERT_TRUE(lock.Held()) << lock.Error();
     auto waiting = std::make_unique<RawConnection>(Port());  // the second lane
     waiting->Send(login("waits"));
     EXPECT_FALSE(waiting->ReadResponse(300ms)) << "the write waits for the lock";
@@ -556,10 +608,10 @@
     EXPECT_EQ(during->status, 200);
 
     waiting.reset();  // the client gives up mid-call
-    ASSERT_EQ(sqlite3_exec(lock, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
-    // A call that fails: its table is gone.
-    ASSERT_EQ(sqlite3_exec(lock, "DROP TABLE player_data", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(lock);
+    ASSERT_TRUE(lock.Release()) << lock.Error();
+    // A call that fails: its table is gone. The abandoned login may be writing just now, and then
+    // the statement waits for it.
+    ASSERT_TRUE(lock.Execute("DROP TABLE player_data")) << lock.Error();
     // The same request now fails inside the store. The logins after it show whether the failing
     // call gave its slot back.
     reader.Send(read);
